The subset font test can pass while the browser build's text is broken. It accepts a character whose glyph has no outline, and a string file that holds no text. The rasterizer could draw the missing-glyph box for every character without failing the missing-character case. When characters are absent, the test names only the first and not which language's strings need it. Make these checks catch blank letters, kana and common ideographs, empty string files and boxes drawn for held characters. A failure should list the affected characters by source, so a bad subset is quick to diagnose.

The first case builds one set, wanted, from printable ASCII and every Localizable.strings under assets, then asks stbtt_FindGlyphIndex for each code point and collects those that give 0. That proves the character map has an entry, and nothing more. A subset step that keeps the map but loses the outlines gives a nonzero index for a glyph that draws nothing, and the player sees a gap where a letter belongs.

Merging everything into one set also throws away where a character came from. If two characters are absent, say U+9F98 and U+4DB5, the present message gives a count of 2 and the first of them in code point order, U+4db5. The reader has to work out the other one and search the string files for both. An empty string file is hidden too: it still increments files, so the count reaches 4 although that file contributes no characters.

I keep the characters apart by source instead. shippedCharacters returns a map from the folder name to its set, and the test adds printable ASCII under its own key after checking that four string files were found. Each source then gets its own expectations. With the same two characters absent from one language, the failure text becomes " U+4DB5 U+9F98" together with that folder's name. An empty file leaves an empty set under its folder name, which now fails.

For the outlines I use stbtt_IsGlyphEmpty, since the test already compiles stb_truetype and the library answers the question directly. Take "A", U+0041, with a nonzero index but no contours: the present lines accept it, because the index is not 0, while the new check reports " U+41" as blank. Rendering each character through the rasterizer and counting covered pixels would also find this. However, it would mix a fault in the font with a fault in the rasterizer, and the first case is about the font file alone.

The outline check cannot apply to every character. The space at 0x20 is rightly blank, and shipped text may also contain the ideographic space or other characters that mark nothing. So leavesInk limits it to visible ASCII, the hiragana and katakana letters, and the ideographs from U+4E00 to U+9FFF. Punctuation outside ASCII still gets the glyph index check, but not the outline check. I prefer that to a list of blank exceptions, which would need care whenever a translator uses an unusual space.

The second case has a different weakness. It renders two characters, expects identical pixels, counts covered pixels and compares two widths. If the rasterizer drew the box for everything, both images would still match, the box would still be covered, and three boxes would still be wider than two. The comment says the surrounding characters keep their own glyphs, yet no expectation there checks it. Comparing "A" with the box, and "A" with "B", closes that hole without relying on exact positions or padding in the image.

That case also rests on an assumption it never states to the font: that U+9F98 and U+4DB5 are not in it. If a later translation used one of them, the pixel comparison would fail and look like a rasterizer fault. Asserting that both have glyph index 0 first makes the cause plain. It should hold today, because two distinct ideographs that the font really held would hardly give identical images.

Both cases now need the opened font, so I move the loading into a fixture. Calling the fixture SubsetFont keeps both test names as they are, which matters to anyone who filters by name. stbtt_InitFont keeps a pointer into the font bytes, so the string has to live as long as the stbtt_fontinfo. Making both of them members of the fixture gives them the same lifetime. The fatal assertions on an unreadable or invalid font move to SetUp, where a failure stops the test body from running at all.

Nothing in the program changes, and the existing expectations keep their force: the glyph lookup still covers every wanted character, four string files are still required, and the font must still be smaller than 200 KiB. What the strengthened cases pin down is that a held character has a glyph, that visible letters, kana and common ideographs have an outline behind it, and that the rasterizer tells held characters from missing ones. The extra work is one outline query per character and a few more small renders, so I expect no noticeable cost.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,46 +42,82 @@
     return out;
 }
 
-TEST(SubsetFont, HoldsEveryShippedCharacterAndAscii) {
-    const std::string font = readAll(fs::path(BRINDLE_ASSETS_DIR) / "fonts" / "msyh.ttf");
-    ASSERT_FALSE(font.empty());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(font.data());
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)));
-    std::set<uint32_t> wanted;
-    for (uint32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
-    int files = 0;
+// Visible ASCII, kana and the common ideographs: never rightly blank, as a
+// space of some kind is.
+bool leavesInk(uint32_t c) {
+    return (c > 0x20 && c < 0x7F) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The font of the browser build, opened.
+class SubsetFont : public testing::Test {
+protected:
+    void SetUp() override {
+        font_ = readAll(fs::path(BRINDLE_ASSETS_DIR) / "fonts" / "msyh.ttf");
+        ASSERT_FALSE(font_.empty());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(font_.data());
+        ASSERT_TRUE(stbtt_InitFont(&info_, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)));
+    }
+    // 0 when the font lacks the character.
+    int glyphOf(uint32_t c) const { return stbtt_FindGlyphIndex(&info_, int(c)); }
+
+    std::string font_;  // info_ points into it
+    stbtt_fontinfo info_{};
+};
+
+// The characters of each shipped string file, by the name of its folder.
+std::map<std::string, std::set<uint32_t>> shippedCharacters() {
+    std::map<std::string, std::set<uint32_t>> out;
     for (auto& entry : fs::directory_iterator(fs::path(BRINDLE_SOURCE_DIR) / "assets")) {
         const fs::path strings = entry.path() / "Localizable.strings";
         if (!fs::exists(strings)) continue;
-        ++files;
+        std::set<uint32_t>& wanted = out[entry.path().filename().string()];
         for (uint32_t c : codePoints(readAll(strings)))
             if (c >= 0x20) wanted.insert(c);
     }
-    EXPECT_EQ(files, 4);
-    std::vector<uint32_t> missing;
-    for (uint32_t c : wanted)
-        if (stbtt_FindGlyphIndex(&info, int(c)) == 0) missing.push_back(c);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters have no glyph, the first U+" << std::hex
-                                 << (missing.empty() ? 0 : missing.front());
-    // Far smaller than the whole font, or the subset step did not run.
-    EXPECT_LT(font.size(), 200u * 1024);
+    return out;
 }
 
-TEST(SubsetFont, AMissingCharacterDrawsTheMissingGlyphBox) {
+TEST_F(SubsetFont, HoldsEveryShippedCharacterAndAscii) {
+    auto wanted = shippedCharacters();
+    EXPECT_EQ(wanted.size(), 4u);
+    for (uint32_t c = 0x20; c < 0x7F; ++c) wanted["printable ASCII"].insert(c);
+    for (const auto& [source, characters] : wanted) {
+        EXPECT_FALSE(characters.empty()) << source << " holds no text";
+        std::ostringstream missing, blank;
+        missing << std::hex << std::uppercase;
+        blank << std::hex << std::uppercase;
+        for (uint32_t c : characters) {
+            const int glyph = glyphOf(c);
+            if (glyph == 0) missing << " U+" << c;
+            else if (leavesInk(c) && stbtt_IsGlyphEmpty(&info_, glyph)) blank << " U+" << c;
+        }
+        EXPECT_EQ(missing.str(), "") << "characters without a glyph, from " << source;
+        EXPECT_EQ(blank.str(), "") << "characters whose glyph has no outline, from " << source;
+    }
+    // Far smaller than the whole font, or the subset step did not run.
+    EXPECT_LT(font_.size(), 200u * 1024);
+}
+
+TEST_F(SubsetFont, AMissingCharacterDrawsTheMissingGlyphBox) {
     engine::FileUtils::instance().setSearchPaths({BRINDLE_ASSETS_DIR});
     auto text = engine::backend::web::makeStbRasterizer();
     engine::TextStyle style;
     style.fontFile = "fonts/msyh.ttf";
     style.fontSize = 40;
-    // Two characters no shipped text uses: the same box for both.
+    // Two characters no shipped text uses, so the font lacks them: the same box for both.
+    ASSERT_EQ(glyphOf(0x9F98), 0);
+    ASSERT_EQ(glyphOf(0x4DB5), 0);
     engine::Image a = text->render("\xE9\xBE\x98", style, 1), b = text->render("\xE4\xB6\xB5", style, 1);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.rgba, b.rgba);
     long covered = 0;
     for (size_t i = 3; i < a.rgba.size(); i += 4) covered += a.rgba[i] > 128;
     EXPECT_GT(covered, 40) << "the box is drawn, not left blank";
-    // The characters around it keep their own glyphs and places.
+    // Characters the font holds keep their own glyphs, and their places beside the box.
+    const engine::Image held = text->render("A", style, 1);
+    EXPECT_NE(held.rgba, a.rgba);
+    EXPECT_NE(held.rgba, text->render("B", style, 1).rgba);
     EXPECT_GT(text->render("A\xE9\xBE\x98" "B", style, 1).width, text->render("AB", style, 1).width);
 }
 
